The server address and the window size that AppConfig's static accessors share are plain globals, and a separate mutex next to them guards both. Only a comment connects the three, so each accessor has to remember the lock, and a future one that forgets it would still compile and race silently. Please make the locking part of the shared values themselves, so that code in this file cannot read or write either of them without it. The static accessors must keep their signatures and results, including the placeholder address that applies before a configured one is set.

Today three globals stand side by side in the anonymous namespace: g_globalsMutex, g_serverURL and g_winSize. A comment says that the mutex guards the other two, and the four accessors honour it by constructing a std::lock_guard before they touch a value. All four do this correctly, so there is no race to repair. The weakness is that the rule exists only as a comment and as a line repeated in four functions.

The compiler knows nothing of that rule. If someone adds a fifth function that returns g_serverURL directly, it builds without a warning and probably works in most runs. It can still copy a std::string while another thread assigns to it, which is undefined behaviour and hard to reproduce. This matters because the address is read widely: the login, statistics and update code all build their request addresses from getServerURL.

I want the value and its mutex to be one object whose only doors are get and set. A small class template, Guarded, does this: it keeps the value and the mutex private, get returns a copy made under the lock, and set stores a new value under the lock. With both globals declared as Guarded, an unlocked access is no longer something one can write by accident, because the raw std::string and cocos2d::Size are out of reach. The accessors then shrink to a single call for the shared part.

I considered a plain struct holding the mutex and both values. That groups them, but every accessor would still have to lock by hand, so the rule would stay a convention. I also considered std::atomic, but std::atomic<std::string> is not allowed because std::string is not trivially copyable. A template also fits better than two handwritten classes, since the address and the size need exactly the same two operations.

One consequence is that there are now two mutexes where there was one. That is safe here, because none of the four accessors uses the address and the size together: getServerURL and setServerURL touch only the address, while setWinSize and getGlobalWinSize touch only the shared size. No caller could rely on the pair changing in one step, since no function offers that. There is no lock ordering to worry about either, as get and set each hold a single lock and call nothing that takes the other.

For set I take the new value as a by-value parameter and swap it with the stored one while the lock is held. The copy of the incoming text is then made before the lock is taken, and the old text is freed when the parameter is destroyed, after the lock_guard has gone. Today the whole string assignment, with any allocation it needs, happens under the mutex. The gain is small, but it costs nothing in clarity. It needs std::swap and std::move, so I include <utility>. The get function must copy under the lock, because returning a reference would let the value escape its guard.

The starting values need care. The address begins as "127.0.0.1", so the first Guarded is constructed from that literal, and its constructor is explicit and moves the text into place. The window size begins default-constructed, so the second uses the defaulted constructor and a value-initialised member. A Size has zero width and height by default, which matches what getGlobalWinSize promises before anyone sets a size. The mutex member is mutable so that get can be const.

Two inputs show that results stay the same. If getServerURL runs before any address is set, the present code locks and returns "127.0.0.1", and the new code returns the same text through get. If setWinSize receives a Size of 1280 by 720, the present code copies it to the instance's winSize and then, under the lock, to g_winSize, so getGlobalWinSize gives 1280 by 720. In the new code the instance's copy is still assigned first, and g_winSize.set stores the shared one, so getGlobalWinSize gives 1280 by 720 again.

The instance's own winSize member stays outside the guard, exactly as now. It is a public field, and wrapping it would change the class's interface, which this work has no reason to touch. The description at the top of the file speaks of a mutex-guarded address and size, which could be read as one shared mutex, so I reword it to say that each has its own.

A test should pin down the visible contract and not the template, which is private to this translation unit. It is enough to set an address and read it back, then to set a window size through an instance and compare both getWinSize and getGlobalWinSize with it. A further case could have one thread alternate between two long addresses while another reads, checking that each result is one of the two; under a thread sanitizer this would also confirm the locking.

@@ -1,9 +1,10 @@
 /*
- * Keeps one lazily made configuration object plus a mutex-guarded server address and window size
- * that the static accessors reach without an instance. The constructor picks the server address
- * and language type, and init then records first-launch and upgrade facts in the settings store
- * and makes the installation identifier. loadLanguage publishes the instance's language table, and
- * the destructor withdraws it and clears the singleton so a later getInstance builds a new one.
+ * Keeps one lazily made configuration object plus a server address and a window size that the
+ * static accessors reach without an instance, each guarded by its own mutex. The constructor picks
+ * the server address and language type, and init then records first-launch and upgrade facts in
+ * the settings store and makes the installation identifier. loadLanguage publishes the instance's
+ * language table, and the destructor withdraws it and clears the singleton so a later getInstance
+ * builds a new one.
  */
 #include "AppConfig.h"
 
@@ -15,16 +16,41 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace {
 
 AppConfig* g_config = nullptr;
 
-// Guards g_serverURL and g_winSize, which the static accessors read and write without an instance.
-std::mutex g_globalsMutex;
-// Stands in until the constructor reads the configured address.
-std::string g_serverURL = "127.0.0.1";
-cocos2d::Size g_winSize;
+// A value kept together with the mutex that guards it. get and set are the only ways to reach the
+// value, so no access can miss the lock.
+template <class T>
+class Guarded {
+public:
+    Guarded() = default;
+    explicit Guarded(T value) : _value(std::move(value)) {}
+
+    // Returns a copy, since a reference would outlive the lock.
+    T get() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _value;
+    }
+
+    // The caller's value is copied before the lock is taken, and the old one is freed after it.
+    void set(T value) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::swap(_value, value);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    T _value{};
+};
+
+// The static accessors read and write these two without an instance.
+// The address stands in until the constructor reads the configured one.
+Guarded<std::string> g_serverURL("127.0.0.1");
+Guarded<cocos2d::Size> g_winSize;
 
 // Tests and private installations point the services elsewhere with QP_SERVER_URL. Account
 // requests carry passwords, so the default goes over TLS, whose peer the HTTP client verifies.
@@ -110,25 +136,21 @@
 }
 
 std::string AppConfig::getServerURL() {
-    std::lock_guard<std::mutex> lock(g_globalsMutex);
-    return g_serverURL;
+    return g_serverURL.get();
 }
 
 void AppConfig::setServerURL(const std::string& url) {
-    std::lock_guard<std::mutex> lock(g_globalsMutex);
-    g_serverURL = url;
+    g_serverURL.set(url);
 }
 
 void AppConfig::setWinSize(const cocos2d::Size& size) {
     // The instance keeps its own copy, and the global copy serves getGlobalWinSize.
     winSize = size;
-    std::lock_guard<std::mutex> lock(g_globalsMutex);
-    g_winSize = size;
+    g_winSize.set(size);
 }
 
 cocos2d::Size AppConfig::getGlobalWinSize() {
-    std::lock_guard<std::mutex> lock(g_globalsMutex);
-    return g_winSize;
+    return g_winSize.get();
 }
 
 void AppConfig::loadLanguage() {
